The cockpit picture test only asks whether the bitmap for step 100 exists after a run with pictures. An empty, truncated or entirely black file would pass, so a broken picture writer goes unnoticed. For each of the test's runs, that bitmap should be shown to be a complete picture with something drawn in it, and a failure should say which run it came from.

The test runs the simulation once without pictures and once with `--shots shots`, and compares the two texts. The only thing it asks of the pictures is `std::filesystem::exists` on `step000100.bmp`. That call is true as soon as the file has been created, whatever is in it. The text comparison does not help either, because the text comes from `out.txt` and says nothing about the bitmap. If the run opened the file and then failed to write it, or wrote an undrawn buffer, both checks would still pass.

I want to read the file back and check it against its own header. `CockpitShots` already uses the fixture's `read`, which returns a file's bytes as a string and returns an empty string for a missing file, so no new include is needed. Comparing against a stored reference picture would be stricter, but it would tie the test to every pixel of a rendered frame and fail on any harmless drawing change. Fixing the expected width, height or colour depth would likewise duplicate a choice that belongs to the tool. So the helper takes the pixel offset, width, height and bits per pixel from the header and only requires the file to keep what that header promises.

A few format details matter. Bitmap rows are padded to four bytes, so the row length is `(width * bits + 31) / 32 * 4`. The height may be negative for a top-down picture, so I take its absolute value. The header numbers are little-endian, and I assemble them byte by byte through `u8` so that a signed `char` cannot corrupt them. I compare with "at least" for the file length, since trailing bytes do no harm. I assume the tool writes the usual 14-byte file header and 40-byte information header, which is where the minimum of 54 comes from; that is probably so, as it is the common form.

Take a file of 0 bytes: today `exists` is true and the test passes, while the new check stops at 0 against 54. Take a 640 by 480 picture of 24 bits whose pixels start at 54: a row is 1920 bytes, so the file needs 921654 bytes. If it is cut at 500000 it passes today and fails the length check afterwards. A file of full length whose pixel bytes are all zero also passes today, and fails the last check, which wants at least one byte that differs from the first. That last check is deliberately weak: a solid colour with unequal components would get through, but an undrawn black frame does not.

The existence check stays as it is, and the new one follows it before the `shots` folder is removed. Since the helper's own messages do not know the run, I put a `SCOPED_TRACE` with `args` in the loop body so that a failure names it. The helper uses fatal assertions, which leave only the helper, so the folder is still cleaned up and the next run still takes place.

@@ -153,6 +153,31 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << read(dir / "err.txt");
     return read(dir / "out.txt");
   }
+  // The bitmap file is a whole picture: its signature, every row its header
+  // promises (padded to four bytes), and pixels that are not all one byte
+  // value, as those of an undrawn black frame would be.
+  static void expect_whole_picture(const std::filesystem::path &file) {
+    const std::string bytes = read(file);
+    ASSERT_GE(bytes.size(), 54u) << "the file and information headers";
+    ASSERT_EQ(bytes.substr(0, 2), "BM");
+    auto number = [&bytes](size_t at, size_t size) {
+      u32 value = 0;
+      for (size_t k = 0; k < size; k++) value |= static_cast<u32>(static_cast<u8>(bytes[at + k])) << (8 * k);
+      return value;
+    };
+    const i64 start = number(10, 4);
+    const i64 width = static_cast<i32>(number(18, 4));
+    const i64 height = std::abs(static_cast<i64>(static_cast<i32>(number(22, 4))));   // negative: top row first
+    const i64 bits = number(28, 2);
+    ASSERT_GE(start, 54);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_GT(bits, 0);
+    const i64 size = (width * bits + 31) / 32 * 4 * height;
+    ASSERT_GE(static_cast<i64>(bytes.size()), start + size) << width << " x " << height << " x " << bits;
+    const std::string pixels = bytes.substr(static_cast<size_t>(start), static_cast<size_t>(size));
+    EXPECT_NE(pixels.find_first_not_of(pixels[0]), std::string::npos) << "a blank picture";
+  }
 };
 
 TEST_F(CockpitShots, PicturesLeaveTheRunAsItIs) {
@@ -166,6 +191,8 @@
     ASSERT_NE(plain.find("END "), std::string::npos) << args;
     EXPECT_EQ(run(std::string(args) + " --shots shots"), plain) << args;
     EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "step000100.bmp")) << args;
+    SCOPED_TRACE(args);
+    expect_whole_picture(dir / "shots" / "step000100.bmp");
     std::filesystem::remove_all(dir / "shots");
   }
 }
